When an event call in content is refused because it is not an object, lacks a target or names an unsuitable component, receiver or operation, the reader spells out the error report and the empty result as two separate statements each time. Nothing ties the two together, so one can be forgotten. Make each of these refusals a single step, with the same messages, error positions and results as today.

`ReadCall` refuses a call in five branches: the JSON is not an object, the target is missing or null, the component name is not a usable type, the target has no receiver of that type, or the type has no such operation. Each branch calls `context.Error` and then, as a separate statement, returns `std::nullopt`. The two belong together, but nothing enforces that. If the return were left out after the component check, a null `type` would be dereferenced in the `ReceiverOf` call that follows. If the report were left out, a call would be refused without its author being told.

The split exists because `ReadContext::Error` returns void. The field codecs, whose `Read` functions also return void, can already write `return context.Error(...)`, but a function returning `std::optional` cannot. I want the same idiom here, so I add a small local function, `Reject`, which reports the message and returns `std::nullopt_t`. That type converts to `std::optional<EventList::Call>` exactly as a written `std::nullopt` does, so `return Reject(...)` fits every one of these branches.

I considered having `Reject` take a member name and build the child pointer itself. That suits the component, receiver and operation branches, but not the non-object branch, which reports at the call itself, nor the target branch, which picks its position depending on whether the member is missing or null. Passing the finished pointer covers all five with one signature. A comma expression after `context.Error` would also work without a helper, but the returned value would sit at the end of a long message expression, where it is easy to miss.

Results stay the same. Take a call whose component is `Door`, carried by its target, and whose operation is `Opne`, which `Door` does not have. Under the present lines, one error is recorded at the `operation` member, saying "expected an operation of Door, 'Opne' is not one", and the result is empty. Under the new lines, `Reject` receives the same pointer and the same text, records them through the same `context.Error` and gives the same empty result. For `"target": null` the error still stands at the `target` member, while for a call without that member it still stands at the call, because the conditional expression is passed on whole. The order of the checks does not move either, so a call with several faults still stops at the same one of these branches.

The other exits of `ReadCall` should keep their plain `return std::nullopt`, since the helpers they rely on have probably reported the error already, and using `Reject` there would report it twice. No caller has to change, because `Reject` is local to the reader. A test worth having feeds one faulty call per branch, plus the missing and the null target separately, and pins down the pointer, the message, the count of one error and the absence of the call from the resulting list.

@@ -100,13 +100,21 @@
     return found->get_ptr<const std::string*>();
 }
 
+// Reports why a call is refused and gives the empty result that refuses it, so that neither can
+// be written without the other. Where the error has already been reported, return a plain
+// std::nullopt instead.
+std::nullopt_t Reject(ReadContext& context, const std::string& pointer, std::string message) {
+    context.Error(pointer, std::move(message));
+    return std::nullopt;
+}
+
 // Everything about a call is checked here, so that raising it later cannot fail
 // on a name that content got wrong.
 std::optional<EventList::Call> ReadCall(const nlohmann::json& json, ReadContext& context, const std::string& pointer) {
     if (!json.is_object()) {
-        context.Error(pointer, std::string("expected a call {\"target\", \"component\", \"operation\"}, found ") +
-                                   JsonTypeName(json));
-        return std::nullopt;
+        return Reject(context, pointer,
+                      std::string("expected a call {\"target\", \"component\", \"operation\"}, found ") +
+                          JsonTypeName(json));
     }
     // An unknown member is reported, but there is no return here: the call is still read and can
     // still be kept.
@@ -119,9 +127,8 @@
     // A missing target is reported at the call itself, as there is no member to point at; a null
     // one is reported at the member.
     if (target == json.end() || target->is_null()) {
-        context.Error(target == json.end() ? pointer : JsonPointerChild(pointer, "target"),
+        return Reject(context, target == json.end() ? pointer : JsonPointerChild(pointer, "target"),
                       "expected a call with a target object");
-        return std::nullopt;
     }
     FieldCodec<Ref<GameObject>>::Read(*target, call.target, context, JsonPointerChild(pointer, "target"));
     // Both names are read before either is tested, so a call lacking both gets two errors in one
@@ -132,22 +139,19 @@
 
     const TypeInfo* type = context.Types().FindByName(*component);
     if (!type || (type->kind != TypeKind::Component && type->kind != TypeKind::SceneObject)) {
-        context.Error(JsonPointerChild(pointer, "component"),
+        return Reject(context, JsonPointerChild(pointer, "component"),
                       "expected a component type or GameObject, '" + *component + "' is not one");
-        return std::nullopt;
     }
     // This looks at the components the target has now, so they must already be attached when the
     // list is read.
     if (!ReceiverOf(*call.target, *type)) {
-        context.Error(JsonPointerChild(pointer, "target"),
+        return Reject(context, JsonPointerChild(pointer, "target"),
                       "expected an object carrying " + *component + ", '" + call.target->GetName() + "' has none");
-        return std::nullopt;
     }
     const OperationInfo* operation = type->FindOperation(*operationName);
     if (!operation) {
-        context.Error(JsonPointerChild(pointer, "operation"),
+        return Reject(context, JsonPointerChild(pointer, "operation"),
                       "expected an operation of " + *component + ", '" + *operationName + "' is not one");
-        return std::nullopt;
     }
     call.component = *component;
     call.operation = *operationName;
